When this run cannot be recorded in mon_attachments, the error is shown but the start-up carries on with its later steps, as if the run were registered. It should stop there, like after any other failed step, and the shutdown should not then try to stamp a row that was never written.

The catch block in RegistrarInstancia logs the error, shows it and calls TerminateApplication, but it does not rethrow. Control therefore returns normally to dm1Create, which goes straight on to the "Configurando os parametros do sistema..." step. TerminateApplication probably only requests the end of the program, so it should not be relied on to interrupt the function that called it. Tdm1 promises that an error of a step is shown, that it stops the start-up there, and that Iniciado() stays false. A registration error breaks that promise, because nothing tells dm1Create that the step failed.

The signal already exists: AttachmentId() is documented as 0 before the registration, and dm1Create can test the same attachmentId right after RegistrarInstancia returns. I prefer this to rethrowing from the catch block. The error has already been shown there, and the constructor probably shows whatever reaches it, so the operator would get the same message twice. Returning a bool from RegistrarInstancia would mean changing its declaration for information that attachmentId already carries.

Stopping early makes a run without a row a normal case for RegistrarSaida. Today it still runs its update with mon_attachment_id bound to 0. At best that matches no row, and if mon_attachments itself is the problem, it probably fails and logs a second error. I return before the update when attachmentId is 0, but only after NewSession and StartTransaction. A failure to start a session must still reach DataModuleDestroy, which uses it to leave the globals alone. The early return needs no explicit rollback, because a session released with its transaction active rolls back.

Suppose the generator yields 57 but the insert fails. attachmentId should still be 0, which is worth confirming against the place where it is assigned. Under the present lines, the parameters step runs next and the exit update looks for row 0. Under the new lines, dm1Create returns at once and the exit skips the update. When the insert succeeds, attachmentId is 57, so the start-up continues and the exit stamps row 57 as now. A test should make the registration fail, then check that Iniciado() is false and that destroying the object still completes.

@@ -111,6 +111,10 @@
     if (conectado_)
         conectado_();
     RegistrarInstancia();
+    // RegistrarInstancia shows its own error instead of passing it on. Without the row the start-up
+    // ends here, as it does after a step that throws, and Iniciado() stays false.
+    if (attachmentId == 0)
+        return;
 
     SetSplashMessage(QStringLiteral("Configurando os parametros do sistema..."));
     // Each load of the parameters rebuilds the product-image services from the server they name.
@@ -214,6 +218,8 @@
     } catch (const Exception& e) {
         GetLogger()->LogException(e);
         ApplicationShowException(e);
+        // Not thrown again, since the error was already shown: attachmentId stays 0, and dm1Create
+        // stops on that.
         TerminateApplication();
     }
 }
@@ -238,6 +244,10 @@
     // on.
     IConnectionSessionPtr session = Connection().NewSession(kSessaoCurta);
     session->StartTransaction();
+    // A run that was not registered has no row to stamp. Checked only now, so that a session that
+    // cannot start is still reported above; the released session rolls its transaction back.
+    if (attachmentId == 0)
+        return;
     try {
         TSaveGuard guard(*session);
         TIBSQL update(session->GetDatabase(), session->GetTransaction());
